The binding suite never passes arguments to a class member from Python. Its arguments are built by hand, its class helper calls methods without arguments, and its expressions cannot refer to an object under test. As a result, constructors, methods and static methods with declared parameters go unchecked from call to result, as do the TypeError texts for wrong calls.

Please cover those members through real Python calls: positional and keyword arguments, defaults, binding errors, signatures and docstrings, and borrows after a failed call. Also check boolean, float and text defaults. All existing checks stay.

The gap is about how arguments reach a member. `ArgumentsWithDefaults` makes each `BoundArg` itself from a `Param` and an object, so it starts after the step that takes apart a positional tuple and a keyword dictionary. The `call` helper passes `nullptr` as the format to `PyObject_CallMethod`, so it can only call a method without arguments. Between the two, the path a real call with parameters takes is not exercised.

That path matters because the module's classes are built on it. I know from the binding headers that a member declares its parameters once in a `Signature`, and that `bind`, `method`, `static_method` and `constructor_slot` all read that declaration. The same header lists the TypeError texts for wrong calls and says that they are part of the module's interface. A suite for this layer should pin those texts.

The first obstacle is `eval`. It runs every expression with a new, empty globals dictionary, so the expression has no way to name a type or an instance made in C++. Today, `eval("subject(3)")` could only end in a NameError. I give `eval` an optional second parameter, and when it is passed, the object is stored in the globals as `subject`. The existing one-argument calls still get a dictionary with nothing added by the test, so their results do not change. The comment about empty globals has to mention the new case.

The alternative is to build argument tuples and keyword dictionaries in C++ and use `PyObject_Call`. That works, but each check becomes several lines of reference handling, and the call is harder to recognise. An expression such as `subject.add(limit=4, amount=2)` reads like the user's own code and goes through the interpreter's own calling convention, which is what I want to test.

If storing the object in the dictionary fails, `eval` has to report it like its other failures. `PyDict_SetItemString` returns a non-zero value with an exception set, so I call `throw_pending` in that case. For expressions that are expected to fail, a small helper, `eval_error`, passes the evaluation to `error_of`, which already checks that the guard returned null and takes the exception.

Next I need a class to call. The counter is meant to be a class that Python cannot construct, and there are checks that rely on that, so I leave it alone. I add a second one, `PyTally`, that also holds a count. Its constructor has `start=10`, its `add` method takes `amount` and `limit=None`, its static method `total` takes two tallies, and its repr shows the count. Together they use a plain default, a None default, required parameters and arguments that are themselves objects of the class.

The values are easy to follow by hand. Calling the type with no argument gives `Tally(10)`, and both `subject(3)` and `subject(start=3)` give `Tally(3)`. From a tally of 1, `add(2)` returns 3. Then `add(limit=4, amount=2)` reaches 5 and is capped at 4, which also shows that the keywords need not follow the declared order. Then `add(5, None)` returns 9, which shows that an explicit None means no limit.

For the wrong calls, I compare whole messages. `subject(1, 2)` on the type must say that `Tally.__new__()` takes from 0 to 1 positional arguments but 2 were given. `total` with three tallies must use the form with a single number, because both of its parameters are required. A value given twice and an unknown keyword have their own texts. I check these through the class because the member name in front of each message comes from the signature.

The missing-argument text deserves care. Its documented form lists three names with a comma before the "and", and I do not want to guess how one or two names are joined. So I check it with a separate four-parameter signature, `kPlace`, whose first three parameters are required. Binding an empty tuple to it must name `x`, `y` and `z`. The same test binds two values by position and one by keyword, and checks that the omitted label falls back to its text default.

In that missing-argument check I call `bind` directly with a null keyword dictionary. That is not an artificial input: the interpreter passes a null pointer to a keyword-accepting C function when the call has no keywords. The positional tuple is held in a `PyRef` for the whole check, and so is the keyword dictionary in the successful case, because a bound argument only borrows its object.

The defaults need a few lines too. At present the fallback value is checked for an integer and for None. I add a boolean read by `to_bool`, a double 1.2 that must arrive as the 32-bit 1.2f, and a text default. The reverse direction is just as useful: a default of `true` read as an integer, and a default of 10 read as a float, must both be a `Fault`. Without those checks, a silent conversion between default types could slip in unnoticed.

Signatures and docstrings can now be read back from the type. `TextSignatures` calls `text_signature` directly, while here the interpreter has to find the signature inside the composed docstring. For `add`, I expect `($self, amount, limit=None)` as the signature and the plain sentence as the documentation. For `total` there must be no `$self`. I do not check the class's own signature, because how the constructor's parameters are rendered there still has to be checked.

Borrows also have a case that a method without parameters cannot reach. `add` borrows self exclusively before it converts its arguments, so `add(2.0)` fails while the borrow is held. If the borrow were not given back, the next call would be refused with "Already borrowed". Starting from 5, the failed call must leave the count alone and `add(1)` must then return 6. I put this in `BorrowFlags`, beside the check that earlier borrows were returned.

The last case is an argument that is refused because of its state, not its type. While a writer holds the tally, `total(subject, subject)` must raise a RuntimeError saying just "Already mutably borrowed". Only a TypeError gets the argument's name in front, so this pins that other exceptions keep their text. The wrong-type case, `total(subject(1), 3)`, does get the prefix and names `second`. The opening comment of the suite should now mention members with parameters, since that is part of what it covers.

@@ -1,5 +1,5 @@
-// The entry guard, the reference owner and the conversions that no Python-visible member of the
-// module reaches on every path, checked in an embedded interpreter.
+// The entry guard, the reference owner, the conversions that no Python-visible member of the module
+// reaches on every path, and members with parameters, checked in an embedded interpreter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,12 @@
   void TearDown() override { PyErr_Clear(); }
 };
 
-// A Python expression's value.
-PyRef eval(const char* expression) {
-  // Each expression is evaluated with a fresh, empty globals dictionary.
+// A Python expression's value. An object given as `subject` is known to the expression by that name.
+PyRef eval(const char* expression, PyObject* subject = nullptr) {
+  // Each expression is evaluated with a fresh globals dictionary, empty but for the subject.
   const PyRef builtins = own(PyImport_ImportModule("builtins"));
   const PyRef globals = own(PyDict_New());
+  if (subject != nullptr && PyDict_SetItemString(globals.get(), "subject", subject) != 0) throw_pending();
   return own(PyObject_CallMethod(builtins.get(), "eval", "sO", expression, globals.get()));
 }
 
@@ -285,10 +286,44 @@
   EXPECT_EQ(BoundArg(ef, Py_None).convert_optional(to_u64), std::nullopt);
   EXPECT_EQ(BoundArg(ef, seven.get()).convert_optional(to_u64), 7u);
 
+  // Each kind of default is read by the conversion of its own type. A double default is narrowed to
+  // the parameter's 32-bit float.
+  const Param exact{"exact", true};
+  const Param k1{"k1", 1.2};
+  const Param metric{"metric", "cosine"};
+  EXPECT_TRUE(BoundArg(exact, nullptr).convert(to_bool));
+  EXPECT_EQ(BoundArg(k1, nullptr).convert(to_f32), 1.2f);
+  EXPECT_EQ(BoundArg(metric, nullptr).convert(to_string), "cosine");
+
   // A default read as another type than declared is a fault of the member, not of the caller.
+  EXPECT_THROW(BoundArg(exact, nullptr).convert(to_u64), norvu_core::Fault);
+  EXPECT_THROW(BoundArg(k, nullptr).convert(to_f32), norvu_core::Fault);
   EXPECT_THROW(BoundArg(k, nullptr).convert(to_string), norvu_core::Fault);
   // convert_optional on a parameter whose default is not kNone is also a fault of the member.
   EXPECT_THROW(BoundArg(k, nullptr).convert_optional(to_u64), norvu_core::Fault);
+}
+
+constexpr Signature<4> kPlace{"Grid", "place", {{{"x"}, {"y"}, {"z"}, {"label", "free"}}}};
+
+TEST_F(Binding, BindingACall) {
+  // Positional arguments fill the leading parameters, keywords the ones they name, and a parameter
+  // given neither way takes its default.
+  const PyRef args = eval("(1, 2)");
+  const PyRef kwargs = eval("{'z': 3}");
+  const auto [x, y, z, label] = bind(kPlace, args.get(), kwargs.get());
+  EXPECT_EQ(x.convert(to_u64), 1u);
+  EXPECT_EQ(y.convert(to_u64), 2u);
+  EXPECT_EQ(z.convert(to_u64), 3u);
+  EXPECT_EQ(label.convert(to_string), "free");
+
+  // A call without keywords comes with a null dictionary. The required parameters are all named.
+  const PyRef no_args = eval("()");
+  const Raised missing = error_of([&]() -> PyRef {
+    bind(kPlace, no_args.get(), nullptr);
+    return py_none();
+  });
+  EXPECT_EQ(missing.type, "TypeError");
+  EXPECT_EQ(missing.message, "Grid.place() missing 3 required positional arguments: 'x', 'y', and 'z'");
 }
 
 TEST_F(Binding, TextSignatures) {
@@ -336,6 +371,60 @@
     .length = length_slot<counter_length>(),
 };
 
+// A class Python can construct, holding a count, whose members take parameters.
+struct PyTally {
+  using Payload = std::uint64_t;
+  static const ClassSpec spec;
+};
+
+constexpr Signature<1> kTallyNew{"Tally", "__new__", {{{"start", std::uint64_t{10}}}}};
+constexpr Signature<2> kTallyAdd{"Tally", "add", {{{"amount"}, {"limit", kNone}}}};
+constexpr Signature<2> kTallyTotal{"Tally", "total", {{{"first"}, {"second"}}}};
+
+PyRef tally_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  const auto [start_arg] = bind(kTallyNew, args, kwargs);
+  return construct_object<PyTally>(type, start_arg.convert(to_u64));
+}
+
+// Adds `amount`, stopping at `limit` if there is one, and returns the new count.
+PyRef tally_add(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto [amount_arg, limit_arg] = bind(kTallyAdd, args, kwargs);
+  // self is borrowed before the conversions, so a failing one has a borrow to give back.
+  const ExclusiveBorrow<PyTally> tally(self);
+  const std::uint64_t amount = amount_arg.convert(to_u64);
+  const auto limit = limit_arg.convert_optional(to_u64);
+  *tally += amount;
+  if (limit && *tally > *limit) *tally = *limit;
+  return py_u64(*tally);
+}
+
+PyRef tally_total(PyObject* args, PyObject* kwargs) {
+  const auto [first_arg, second_arg] = bind(kTallyTotal, args, kwargs);
+  const SharedBorrow<PyTally> first = first_arg.convert(borrow_arg<PyTally>);
+  const SharedBorrow<PyTally> second = second_arg.convert(borrow_arg<PyTally>);
+  return into_object<PyTally>(*first + *second);
+}
+
+PyRef tally_repr(PyObject* self) {
+  return py_str("Tally(" + std::to_string(*SharedBorrow<PyTally>(self)) + ")");
+}
+
+PyMethodDef kTallyMethods[] = {method<tally_add>(kTallyAdd, "Add an amount."),
+                               static_method<tally_total>(kTallyTotal, "Add up two tallies."), kEndOfMethods};
+
+const ClassSpec PyTally::spec = {
+    .name = "Tally",
+    .doc = "Tallies.",
+    .methods = kTallyMethods,
+    .constructor = constructor_slot<tally_new>(kTallyNew),
+    .repr = text_slot<tally_repr>(),
+};
+
+// The error of evaluating `expression` with `subject`.
+Raised eval_error(const char* expression, PyObject* subject) {
+  return error_of([&] { return eval(expression, subject); });
+}
+
 // Calls `object.name()` and returns the result.
 PyRef call(PyObject* object, const char* name) { return own(PyObject_CallMethod(object, name, nullptr)); }
 
@@ -358,6 +447,40 @@
   const Raised refused = take_error();
   EXPECT_EQ(refused.type, "TypeError");
   EXPECT_EQ(refused.message, "No constructor defined for Counter");
+}
+
+TEST_F(Binding, MembersWithParameters) {
+  auto* type = reinterpret_cast<PyObject*>(type_object<PyTally>());
+  EXPECT_EQ(str_of(eval("subject()", type).get()), "Tally(10)");
+  EXPECT_EQ(str_of(eval("subject(3)", type).get()), "Tally(3)");
+  EXPECT_EQ(str_of(eval("subject(start=3)", type).get()), "Tally(3)");
+
+  // Keywords may come in any order, and an explicit None leaves the limit out.
+  const PyRef tally = eval("subject(1)", type);
+  EXPECT_EQ(str_of(eval("subject.add(2)", tally.get()).get()), "3");
+  EXPECT_EQ(str_of(eval("subject.add(limit=4, amount=2)", tally.get()).get()), "4");
+  EXPECT_EQ(str_of(eval("subject.add(5, None)", tally.get()).get()), "9");
+
+  // A static method is called on the class or on an instance, and may get one object twice.
+  EXPECT_EQ(str_of(eval("subject.total(subject(3), second=subject(4))", type).get()), "Tally(7)");
+  EXPECT_EQ(str_of(eval("subject.total(subject, subject)", tally.get()).get()), "Tally(18)");
+
+  // The interpreter splits the composed docstring into signature and text.
+  EXPECT_EQ(str_of(eval("subject.add.__text_signature__", type).get()), "($self, amount, limit=None)");
+  EXPECT_EQ(str_of(eval("subject.add.__doc__", type).get()), "Add an amount.");
+  EXPECT_EQ(str_of(eval("subject.total.__text_signature__", type).get()), "(first, second)");
+
+  const Raised too_many = eval_error("subject(1, 2)", type);
+  EXPECT_EQ(too_many.type, "TypeError");
+  EXPECT_EQ(too_many.message, "Tally.__new__() takes from 0 to 1 positional arguments but 2 were given");
+  EXPECT_EQ(eval_error("subject.total(subject(), subject(), subject())", type).message,
+            "Tally.total() takes 2 positional arguments but 3 were given");
+  EXPECT_EQ(eval_error("subject.add(1, amount=2)", tally.get()).message,
+            "Tally.add() got multiple values for argument 'amount'");
+  EXPECT_EQ(eval_error("subject.add(1, cap=2)", tally.get()).message,
+            "Tally.add() got an unexpected keyword argument 'cap'");
+  EXPECT_EQ(eval_error("subject.total(subject(1), 3)", type).message,
+            "argument 'second': 'int' object cannot be converted to 'Tally'");
 }
 
 TEST_F(Binding, BorrowFlags) {
@@ -387,6 +510,18 @@
   call(object, "bump");  // every borrow was given back
   EXPECT_EQ(PyObject_Length(object), 1);
 
+  // A conversion that fails while self is borrowed gives the borrow back and changes nothing.
+  const PyRef tally = into_object<PyTally>(5);
+  EXPECT_EQ(eval_error("subject.add(2.0)", tally.get()).type, "TypeError");
+  EXPECT_EQ(str_of(eval("subject.add(1)", tally.get()).get()), "6");
+  {
+    // An argument refused for its borrow is no TypeError, so its message gets no argument name.
+    const ExclusiveBorrow<PyTally> writer(tally.get());
+    const Raised busy = eval_error("subject.total(subject, subject)", tally.get());
+    EXPECT_EQ(busy.type, "RuntimeError");
+    EXPECT_EQ(busy.message, "Already mutably borrowed");
+  }
+
   // borrow_arg refuses an object of another type, naming both the argument and the expected class.
   const Raised wrong_type = conversion_error("3", borrow_arg<PyCounter>, "counter");
   EXPECT_EQ(wrong_type.type, "TypeError");
